When several equally near packages lead to the same package, `FindReach` names the first one it meets in `Via`, even if that one has only a soft link and another has a hard one. A report that explains a package through `Via` can then show a weak reason and hide the strong one. Among equally near packages whose links count for that part of the result, `Via` should name the first with a hard link, or the first of them if none has one. Which packages are found, their part and their depth must stay as they are. Siblings must stay in the graph's order, though packages with different `Via` may change places.

`Expand` goes through the neighbours of one step and skips those already in `Seen`. It passes the others to `Add`, with `Step.Node` as their `Via`, if their flags contain `WantedFlags`. The first step to meet a package therefore decides its `Via`, and later steps of the same depth have no say. The flags are tested against `WantedFlags` alone, which is `EDependencyFlags::Game` in the runtime loop, so whether a link is hard never matters.

This is a real loss, because `EDependencyFlags` has a separate `Hard` bit and the graph delivers it with each link. Two reports use this walk, one over referencers and one over dependencies. The one over referencers probably shows `Via` to explain why a package is affected. A soft link is a poor explanation when an equally short way ends in a hard one.

Take a start A with hard game links to B and C, where B has a soft game link to D and C has a hard game link to D. Today B is expanded first, so D gets `Via` B at depth 2, and C finds D already seen. With the new rule D gets `Via` C, still at depth 2, and `Runtime` still reads A, B, C, D.

The smallest solution would be to overwrite `Via` when a later step of the same depth turns out to have a hard link. That breaks the promise that siblings are in the graph's order. Suppose C lists E before D, both over hard game links. D would already stand in the list because of B, so it would come before E, although both now have C as their `Via`. Expanding hard links before soft ones has the same flaw, since it separates the siblings of one package by the kind of their links.

I therefore settle the choice before anything of the next depth is appended. `ClaimDepth` reads the links of all steps of one depth and records in `Claims`, for each unseen neighbour, the step that will be its `Via`. A first claim is always accepted, and after that only a hard link replaces a soft one. `Expand` then adds a neighbour only when the claim names the step being expanded. In the example with E, the result is A, B, C, E, D, where today it is A, B, C, D, E. This is the one change of order that a caller can notice: packages with different `Via` may swap places within a depth.

The runtime loop needs no restructuring. Its list is ordered by depth, so the first step of a depth is the one at index 0 or the one whose predecessor has another depth. When the loop arrives there, the previous depth has been expanded completely, so the list holds all steps of the current one and `ClaimDepth` can cover them. In `RunEditor`, steps of `LeadingOn` and of `Found.Editor` compete for the same packages. Both lists therefore have to make their claims for a depth before either is expanded. `LeadingOn` claims first, which keeps its present precedence when the links are of equal kind.

The preference must not move a package between the two parts. `ClaimDepth` applies `WantedFlags` before it looks at `Hard`, so a hard link without `Game` cannot claim anything in the runtime walk, even if the only game link is soft. A package that some step of this depth reaches over a wanted link always gets a claim, and the claiming step adds it during the same depth. So the set of packages and their depths stay the same. `Expand` still returns false for an unseen neighbour behind a link without the wanted flags. A neighbour that another step has claimed does not make it return false, because that step will add it.

A claim is used up within its depth, so `Claims` needs no clearing between depths or between the two parts. A stop can interrupt `ClaimDepth` halfway and leave neighbours unclaimed. `Expand` then does not add them, because `NoNode` is not the step's node, and the loops end at their next check. An incomplete result after a stop is already what callers are told to expect.

The cost is a second pass over the links of each expanded step and one small record per node, so the walk stays linear. Both passes have to pick the same direction, so I move the choice between `GetDependencies` and `GetReferencers` into one helper. The hard bit belongs to the link, so the rule means the same in both directions.

A test should pin down the example with B and C, and the variant with E including its order. It should also cover two soft links and two hard links, where the first step must win in each case. A hard link without `Game` beside a soft game link must leave the package in `Runtime` with the game link's package as `Via`. For the editor part, a soft link from a runtime package and a hard link from an editor package of the same depth should yield the editor package. One of these cases is worth repeating over referencers.

@@ -8,10 +8,20 @@
 using FNode = FPackageGraphView::FNode;
 using FStep = FPackageReach::FStep;
 
+/** What a package will be reached from, settled before its depth is listed. */
+struct FClaim
+{
+	FNode Via = FPackageGraphView::NoNode;
+	bool bHard = false; // over a hard link
+};
+
 class FReachWalk
 {
 public:
-	FReachWalk(const FPackageGraphView& InGraph, EReach InReach) : Graph(InGraph), Reach(InReach), Seen(InGraph.NumNodes()) {}
+	FReachWalk(const FPackageGraphView& InGraph, EReach InReach)
+		: Graph(InGraph), Reach(InReach), Seen(InGraph.NumNodes()), Claims(InGraph.NumNodes())
+	{
+	}
 
 	FPackageReach Run(const std::vector<FNode>& Starts)
 	{
@@ -20,6 +30,8 @@
 		for (std::size_t Next = 0; Next < Found.Runtime.size() && !IsStopRequested(); ++Next)
 		{
 			const FStep Step = Found.Runtime[Next];
+			if (Next == 0 || Found.Runtime[Next - 1].Depth != Step.Depth)
+				ClaimDepth(Found.Runtime, Next, Step.Depth, EDependencyFlags::Game);
 			if (!Expand(Step, EDependencyFlags::Game, Found.Runtime))
 				LeadingOn.push_back(Step);
 		}
@@ -35,6 +47,9 @@
 		std::size_t NextEditor = 0;
 		for (int32 Depth = 0; NextRuntime < LeadingOn.size() || NextEditor < Found.Editor.size(); ++Depth)
 		{
+			// both claim before either expands: they may lead to the same packages
+			ClaimDepth(LeadingOn, NextRuntime, Depth, 0);
+			ClaimDepth(Found.Editor, NextEditor, Depth, 0);
 			ExpandDepth(LeadingOn, NextRuntime, Depth);
 			ExpandDepth(Found.Editor, NextEditor, Depth);
 			if (IsStopRequested())
@@ -51,21 +66,49 @@
 		}
 	}
 
-	/** False where links without the flags lead on to what has not been seen. */
+	/**
+	 * For the steps of one depth, from First on: settles which of them each unseen neighbour is reached from. That is the first
+	 * with a hard link to it, or the first of all where no link is hard.
+	 */
+	void ClaimDepth(const std::vector<FStep>& Steps, std::size_t First, int32 Depth, uint8 WantedFlags)
+	{
+		for (std::size_t Next = First; Next < Steps.size() && Steps[Next].Depth == Depth && !IsStopRequested(); ++Next)
+		{
+			const FNode Node = Steps[Next].Node;
+			const auto Neighbours = GetNeighbours(Node);
+			for (std::size_t Index = 0; Index < Neighbours.Nodes.size(); ++Index)
+			{
+				const FNode Neighbour = Neighbours.Nodes[Index];
+				const uint8 Flags = Neighbours.Flags[Index];
+				if (Seen[Neighbour] || (Flags & WantedFlags) != WantedFlags)
+					continue;
+				const bool bHard = (Flags & EDependencyFlags::Hard) != 0;
+				FClaim& Claim = Claims[Neighbour];
+				if (Claim.Via == FPackageGraphView::NoNode || (bHard && !Claim.bHard))
+					Claim = {Node, bHard};
+			}
+		}
+	}
+
+	FPackageGraphView::FNeighbours GetNeighbours(FNode Node) const
+	{
+		return Reach == EReach::Dependencies ? Graph.GetDependencies(Node) : Graph.GetReferencers(Node);
+	}
+
+	/** Adds what the step has claimed. False where links without the flags lead on to what has not been seen. */
 	bool Expand(const FStep& Step, uint8 WantedFlags, std::vector<FStep>& Out)
 	{
-		const auto Neighbours =
-			Reach == EReach::Dependencies ? Graph.GetDependencies(Step.Node) : Graph.GetReferencers(Step.Node);
+		const auto Neighbours = GetNeighbours(Step.Node);
 		bool bWhole = true;
 		for (std::size_t Index = 0; Index < Neighbours.Nodes.size(); ++Index)
 		{
 			const FNode Neighbour = Neighbours.Nodes[Index];
 			if (Seen[Neighbour])
 				continue;
-			if ((Neighbours.Flags[Index] & WantedFlags) == WantedFlags)
+			if ((Neighbours.Flags[Index] & WantedFlags) != WantedFlags)
+				bWhole = false;
+			else if (Claims[Neighbour].Via == Step.Node) // else another step of this depth adds it
 				Add({Neighbour, Step.Node, Step.Depth + 1}, Out);
-			else
-				bWhole = false;
 		}
 		return bWhole;
 	}
@@ -80,6 +123,7 @@
 	const FPackageGraphView& Graph;
 	const EReach Reach;
 	std::vector<uint8> Seen;	  // by node
+	std::vector<FClaim> Claims;	  // by node
 	std::vector<FStep> LeadingOn; // of the runtime part: those with other links that may lead further
 	FPackageReach Found;
 };
